A new event kind can be added incompletely without the build objecting. If the kind carries an item but nobody writes its index answer, its index comes back as none and the item is silently lost. If its name is copied from another kind, the two kinds become indistinguishable by name. A kind with no name at all already fails to compile, and these two mistakes should be caught at the same point. Existing kinds must keep their present names and indices, because the flight JSON and the tests depend on them.

The two function objects are not equally strict today. Name has one overload per alternative and no catch-all, so forgetting a kind there stops std::visit from compiling. Index ends in an unconstrained template that accepts any K and returns std::nullopt. The comment above that template admits the consequence: a new indexed kind with no overload of its own silently gets none. The information needed to detect this is already in the type, because a kind that carries an item has a data member and a kind without one is an empty struct.

Name has a smaller gap of its own. The compiler insists that an overload exists, but it does not look at the text the overload returns. These overloads are written by copying a neighbouring line, so a leftover string is an easy slip. The JSON writer calls kind.index(), and it probably writes the name next to it, so either mistake would reach output that somebody reads later without any sign of trouble.

Take a new kind Reefing with a std::size_t device, given a name but forgotten in Index. Under the present lines, Reefing{3} matches only the template, so the visitor returns std::nullopt and the 3 is gone. Once the template requires std::is_empty_v<K>, Reefing is not a candidate for it, no other overload accepts Reefing, and std::visit with Index fails to compile. Apogee{} still matches the template and gives none, and Deployment{2} still gets 2 from its own overload.

For the names, suppose the Reefing overload returns "deployment" by mistake. Today both kinds answer "deployment" and everything builds. I want a static_assert that compares every pair of names over the alternatives of EventKind::Variant and fails with a message saying that two event kinds share a name. Taking the kinds from the variant itself means there is no second list to maintain. To call Name in a constant expression, its fourteen overloads have to become constexpr. That changes nothing at run time, since each one only returns a string literal.

I considered deleting the template and writing one overload per kind in Index, as Name does. That would also force a decision for each new kind, but it adds six overloads that all return std::nullopt, and somebody adding an indexed kind could copy one of those just as easily. The constraint states the actual rule: a kind without data has no index, and a kind with data must say what its index is. A static_assert inside the template body would also work, but a constraint keeps the template out of overload resolution altogether and matches the requires clause that EventKind's constructor already uses.

Two edge cases follow from this. A future kind whose only member is not an index, for example a double, will also need an explicit Index overload, even if that overload returns std::nullopt. I think that is right, because the choice is then written down. The name comparison creates each kind with K{}, so a kind that cannot be default-constructed in a constant expression would not compile there. The present kinds are either empty or hold one std::size_t initialised to 0, so they all qualify.

Overload resolution does not change for the existing kinds. The eight indexed kinds have exact non-template overloads, which already win over the template, and the remaining six are empty and satisfy the constraint. The fourteen strings are already distinct, so the assertion holds as things stand. The comment on the template describes the silent fallback and would become false, so it has to be rewritten. The opening comment should also mention the new guarantees.

The existing flight test already compares each kind's index with the expected one and checks the order of the alternatives, and those expectations must hold unmodified. The new failures occur at compile time, so an ordinary unit test cannot exercise them. The check worth doing by hand is to add a throwaway indexed kind without an Index overload, then one with a duplicated name, and confirm that each is rejected for the intended reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight's termination into its text name, and an event kind into its snake-case name and
  * optional index. Both event-kind answers come from visiting the kind's variant with one of two
- * function objects. A termination value outside the listed cases gets a numbered fallback.
+ * function objects; a kind that has no name of its own, or that carries an item but has no index
+ * overload, does not compile. A termination value outside the listed cases gets a numbered fallback.
  */
 #include "qel_sim/flight/kinds.hpp"
 
@@ -34,21 +35,34 @@
 // Has one overload per alternative and no catch-all, so a kind added to the variant without a name
 // here stops std::visit from compiling.
 struct Name {
-  std::string_view operator()(const EventKind::Liftoff&) const { return "liftoff"; }
-  std::string_view operator()(const EventKind::RailExit&) const { return "rail_exit"; }
-  std::string_view operator()(const EventKind::Burnout&) const { return "burnout"; }
-  std::string_view operator()(const EventKind::Apogee&) const { return "apogee"; }
-  std::string_view operator()(const EventKind::GroundHit&) const { return "ground_hit"; }
-  std::string_view operator()(const EventKind::Trigger&) const { return "trigger"; }
-  std::string_view operator()(const EventKind::Deployment&) const { return "deployment"; }
-  std::string_view operator()(const EventKind::Release&) const { return "release"; }
-  std::string_view operator()(const EventKind::Separation&) const { return "separation"; }
-  std::string_view operator()(const EventKind::Ejection&) const { return "ejection"; }
-  std::string_view operator()(const EventKind::Shift&) const { return "shift"; }
-  std::string_view operator()(const EventKind::MassRelease&) const { return "mass_release"; }
-  std::string_view operator()(const EventKind::User&) const { return "user"; }
-  std::string_view operator()(const EventKind::Ignition&) const { return "ignition"; }
+  constexpr std::string_view operator()(const EventKind::Liftoff&) const { return "liftoff"; }
+  constexpr std::string_view operator()(const EventKind::RailExit&) const { return "rail_exit"; }
+  constexpr std::string_view operator()(const EventKind::Burnout&) const { return "burnout"; }
+  constexpr std::string_view operator()(const EventKind::Apogee&) const { return "apogee"; }
+  constexpr std::string_view operator()(const EventKind::GroundHit&) const { return "ground_hit"; }
+  constexpr std::string_view operator()(const EventKind::Trigger&) const { return "trigger"; }
+  constexpr std::string_view operator()(const EventKind::Deployment&) const { return "deployment"; }
+  constexpr std::string_view operator()(const EventKind::Release&) const { return "release"; }
+  constexpr std::string_view operator()(const EventKind::Separation&) const { return "separation"; }
+  constexpr std::string_view operator()(const EventKind::Ejection&) const { return "ejection"; }
+  constexpr std::string_view operator()(const EventKind::Shift&) const { return "shift"; }
+  constexpr std::string_view operator()(const EventKind::MassRelease&) const { return "mass_release"; }
+  constexpr std::string_view operator()(const EventKind::User&) const { return "user"; }
+  constexpr std::string_view operator()(const EventKind::Ignition&) const { return "ignition"; }
 };
+
+// Whether no two alternatives of the variant have the same name.
+template <typename... K>
+constexpr bool names_differ(std::type_identity<std::variant<K...>>) {
+  const std::string_view names[] = {Name{}(K{})...};
+  for (std::size_t i = 0; i < sizeof...(K); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(K); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(std::type_identity<EventKind::Variant>{}), "two event kinds share a name");
 
 // Only the eight kinds that carry an item have overloads here; every other kind falls to the
 // template and gives none.
@@ -61,10 +75,10 @@
   std::optional<std::size_t> operator()(const EventKind::MassRelease& k) const { return k.release; }
   std::optional<std::size_t> operator()(const EventKind::User& k) const { return k.event; }
   std::optional<std::size_t> operator()(const EventKind::Ignition& k) const { return k.motor; }
-  // A non-template overload that matches exactly is preferred over this template, so this one
-  // serves only the kinds without data. A new indexed kind with no overload of its own would
-  // silently get none here.
+  // Accepts only the kinds without data, so a kind that carries an item but has no overload of its
+  // own stops std::visit from compiling.
   template <typename K>
+    requires std::is_empty_v<K>
   std::optional<std::size_t> operator()(const K&) const {
     return std::nullopt;
   }
